In the legacy rate code, the dry-neighbour check, the rate avalanching, the hard-bottom limit and the output conversion each spell out their x handling and then repeat it for y with different slot numbers, cell sizes and arrays. A correction made for one direction can easily miss the other, and a wrong slot number is hard to spot among near-identical lines. Please restructure these four steps so that the rule each applies is stated once and serves both directions. The computed rates and output values must stay exactly as they are today, and callers should notice nothing.

The four routines concerned are ST_WET_DRY_CHECK, ST_AVALANCHE, ST_HARDBOTTOM and TL_PREP_FOR_OUTPUT. Each applies one rule to qsx and then the same rule to qsy, and the second application is a copy of the first with other names. Nothing is numerically wrong today. The weakness is that the rule and the direction data are mixed together, so every future correction has to be made twice and compared by eye.

What differs between the two copies is small. Along x, the neighbour ahead of a cell is slot 2 of cell2cell and the one behind is slot 4, the size is dx and the rate is qsx. Along y, the slots are 1 and 3, the size is dy and the rate is qsy. These are four items per direction, and at present they are scattered over three routines as literals and array names. The grid header documents the same codes, with 1 for +y, 2 for +x, 3 for -y and 4 for -x.

I therefore want a small file-local record, RateAxis, that holds the two slots, a reference to the size array and a reference to the rate array. A function rate_axes returns the x record followed by the y record in a std::array, which needs the array header. Each step then loops over the two records. The slot numbers appear in one place, where the two directions sit next to each other and can be checked at a glance.

One alternative is a lambda per routine, called once with the x arguments and once with the y arguments. That removes the copied bodies but leaves the literals 2, 4, 1 and 3 in every call, which is where a slip is most likely. Another is to store the rates as a two-column array. That would change the type of qsx and qsy for the rest of the program, which is far too much for a local tidy-up. References to the existing arrays leave the shared state alone.

The dry-neighbour check is the simplest case. For each cell it picks the neighbour ahead when the rate is above 0 and the one behind otherwise, and clears the rate when that neighbour's iwet is 0. With qsx = -0.02, the present lines look at slot 4 and set the rate to 0 if that cell is dry. The new loop reaches the same slot through the behind member of the x record. A rate of exactly 0 also takes the behind branch, as it does now, and stays 0 either way.

The avalanching has two levels of repetition. The face_avalanche function is already shared, but its callers hand it the widths of both cells, so each of the four calls repeats dx or dy twice. If it takes the RateAxis instead, it can read both widths itself. The slope is still the bed difference times 2 divided by the sum of the two sizes, evaluated in the same order.

The second level is the gathering in ST_AVALANCHE, where a cell adds the to_a part across its own face ahead and the to_b part across the face behind. I move that into avalanche_gain for one direction. The test that the cell behind is numbered from 1 to ncells must stay, because a cell at the west or south edge has a dummy cell there, and today no contribution is taken across that face. There is deliberately no such test on the face ahead, because the present code has none.

A worked case shows that both parts still arrive. Take a cell with its bed at 1.0 whose east and west neighbours are both active and have their beds at 0.0, with all dx equal to 1, a repose slope of 0.6, a limiting rate of 0.1 and the cell wet. The slope to the east is 1.0, so to_a is the smaller of 0.4 and 0.1, which is 0.1. Across the west face the slope is -1.0, so to_b is the larger of -0.4 and -0.1, which is -0.1. The net addition is 0 under the present lines and under the new ones. Losing either part would give 0.1 or -0.1 instead.

One ordering detail in ST_AVALANCHE deserves attention. Today both additions are computed before either rate is changed, whereas the new loop updates the x rate before it computes the y addition. That is harmless because face_avalanche reads only zb, iwet and the sizes, never a rate. For the same reason the result remains independent of the thread count, and each iteration still writes only its own cell.

The hard-bottom limit compares H, the listed bottom as a depth, with D plus the possible lowering along x and along y. The x term is added first and the y term second. If D starts from the bed depth with the pending change and the loop adds each direction's term in record order, the single-precision sum has the same grouping as the expression it replaces. Inside each term I keep the order of the factors too, so rounding does not shift a cell that sits right at the limit.

For example, take a hard bottom at elevation -2, a bed at -1.5, no pending change, a sediment interval of 100 s, morphology and porosity factors of 1 and cells of 10 m by 10 m. With qsx = 0.03 and qsy = -0.04 the terms are about 0.3 and 0.4, the depth becomes about 2.2, and both rates are cleared. With qsy = 0 the depth is about 1.8 and the rates survive. Both outcomes hold before and after. Clearing both rates together is existing behaviour, so the comparison has to come after the whole sum and not inside the loop over directions.

TL_PREP_FOR_OUTPUT differs in that it pairs each rate with an output array of the sediment record and needs neither slots nor sizes. Putting qtx and qty into RateAxis would burden the other three steps with something they never use. A local lambda that takes the rate, the density and the output array is enough. It sizes the output when the lengths differ and then multiplies, exactly as the two copies do now. I leave the output parameter as auto, so the lambda does not depend on how the sediment record declares those arrays.

There is little else to adapt. All four routines keep their names and take no arguments, so their declarations in explicit_legacy.h still fit. RateAxis and its helpers live in an unnamed namespace, so nothing leaks out of this source. The records hold references to the global arrays themselves and not to their storage, and they are built afresh on every call, so a resize between two calls cannot leave them stale.

A useful test has to make the two directions differ, since symmetric data would hide a swapped slot or size. I would use dx different from dy, a dry cell on one side only, and a bed that slopes along one axis, and check qsx and qsy separately. For the hard bottom, the case above, where neither term alone reaches the limit but their sum does, pins that both directions are counted. For the output, distinct values in qsx and qsy show that each one lands in its own array.

@@ -2,6 +2,7 @@
 // velocities of the formulas, the Watanabe and Lund-VANT rates, the dry-neighbour check, the
 // rate avalanching, the hard-bottom limit and the output of the rates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "explicit/explicit.h"
@@ -145,17 +146,35 @@
   }
 }
 
+namespace {
+
+// One direction of the grid as the steps on the finished rates see it, so that a rule that holds
+// along x and along y is written once.
+struct RateAxis {
+  int ahead, behind;          // cell2cell slots of the east (north) and west (south) neighbours
+  const Array1<float>& size;  // cell size along the direction, m
+  Array1<float>& rate;        // transport rate along the direction, m2/s
+};
+
+// The x direction, then the y direction.
+std::array<RateAxis, 2> rate_axes() {
+  return {{{2, 4, g_geo.dx, g_exp.qsx}, {1, 3, g_geo.dy, g_exp.qsy}}};
+}
+
+}  // namespace
+
 void ST_WET_DRY_CHECK() {
-  EXP_DEF& e = g_exp;
-  const GEO_DEF& g = g_geo;
-  const FLOW_DEF& f = g_flow;
+  const GEO_DEF& g = g_geo;
+  const FLOW_DEF& f = g_flow;
+  const auto axes = rate_axes();
   const int n = g.ncells;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    const int dx = e.qsx(i) > 0.0f ? g.cell2cell(2, i) : g.cell2cell(4, i);
-    if (f.iwet(dx) == 0) e.qsx(i) = 0.0f;
-    const int dy = e.qsy(i) > 0.0f ? g.cell2cell(1, i) : g.cell2cell(3, i);
-    if (f.iwet(dy) == 0) e.qsy(i) = 0.0f;
+    // Nothing moves towards a dry neighbour.
+    for (const RateAxis& d : axes) {
+      const int to = g.cell2cell(d.rate(i) > 0.0f ? d.ahead : d.behind, i);
+      if (f.iwet(to) == 0) d.rate(i) = 0.0f;
+    }
   }
 }
 
@@ -166,17 +185,27 @@
 struct FaceAvalanche {
   float to_a = 0.0f, to_b = 0.0f;
 };
-FaceAvalanche face_avalanche(int a, int b, float wa, float wb, float s, float rate) {
+FaceAvalanche face_avalanche(const RateAxis& d, int a, int b, float s, float rate) {
   const GEO_DEF& g = g_geo;
   const FLOW_DEF& f = g_flow;
   FaceAvalanche r;
   if (f.iwet(b) != 1 && f.iwet(a) != 1) return r;
-  const float sl = (g.zb(a) - g.zb(b)) * 2.0f / (wa + wb);
+  const float sl = (g.zb(a) - g.zb(b)) * 2.0f / (d.size(a) + d.size(b));
   if (sl > s) r.to_a = std::min(sl - s, rate);
   else if (sl < -s) r.to_b = std::max(sl + s, -rate);
   return r;
 }
 
+// What the rate of cell c along d receives: its part across the face ahead and, when the cell
+// behind is an active one, its part across the face between the two.
+float avalanche_gain(const RateAxis& d, int c, float s, float rate) {
+  const GEO_DEF& g = g_geo;
+  const int ahead = g.cell2cell(d.ahead, c), behind = g.cell2cell(d.behind, c);
+  float gain = face_avalanche(d, c, ahead, s, rate).to_a;
+  if (behind >= 1 && behind <= g.ncells) gain += face_avalanche(d, behind, c, s, rate).to_b;
+  return gain;
+}
+
 }  // namespace
 
 void ST_AVALANCHE() {
@@ -184,19 +213,13 @@
   const GEO_DEF& g = g_geo;
   const int n = g.ncells;
   const float s = e.reposeslope, rate = e.avalrateexp;
+  const auto axes = rate_axes();
   // Each cell gathers what it receives across its own east (north) face and across the east
   // (north) face of its west (south) neighbour, so no addition is lost between threads and the
-  // sums do not depend on the thread count (the additions read only beds and wet flags).
+  // sums do not depend on the thread count (the additions read only beds, sizes and wet flags).
 #pragma omp parallel for schedule(static)
   for (int c = 1; c <= n; ++c) {
-    const int E = g.cell2cell(2, c), N = g.cell2cell(1, c);
-    const int W = g.cell2cell(4, c), S = g.cell2cell(3, c);
-    float ax = face_avalanche(c, E, g.dx(c), g.dx(E), s, rate).to_a;
-    if (W >= 1 && W <= n) ax += face_avalanche(W, c, g.dx(W), g.dx(c), s, rate).to_b;
-    float ay = face_avalanche(c, N, g.dy(c), g.dy(N), s, rate).to_a;
-    if (S >= 1 && S <= n) ay += face_avalanche(S, c, g.dy(S), g.dy(c), s, rate).to_b;
-    e.qsx(c) += ax;
-    e.qsy(c) += ay;
+    for (const RateAxis& d : axes) d.rate(c) += avalanche_gain(d, c, s, rate);
   }
 }
 
@@ -206,14 +229,16 @@
   const GEO_DEF& g = g_geo;
   if (!e.hbexp) return;
   const float m = s.morfac, t = e.sedclock, pf = e.porfac;
+  const auto axes = rate_axes();
   for (int i = 1; i <= s.nhardbottom; ++i) {
     const int c = s.idhardbottom(i);
     // The listed hard bottom is an elevation; the limit compares depths below the datum.
     const float H = -s.hardzbcell(i);
-    const float D = -g.zb(c) - e.dzbexp(c) * m * pf;
-    if (H < D + std::fabs(e.qsx(c)) * t * m * pf / g.dx(c) + std::fabs(e.qsy(c)) * t * m * pf / g.dy(c)) {
-      e.qsx(c) = 0.0f;
-      e.qsy(c) = 0.0f;
+    float D = -g.zb(c) - e.dzbexp(c) * m * pf;
+    // The depth the bed would reach if the rates of both directions came out of this cell alone.
+    for (const RateAxis& d : axes) D += std::fabs(d.rate(c)) * t * m * pf / d.size(c);
+    if (H < D) {
+      for (const RateAxis& d : axes) d.rate(c) = 0.0f;
     }
   }
 }
@@ -221,14 +246,15 @@
 void TL_PREP_FOR_OUTPUT() {
   const EXP_DEF& e = g_exp;
   SED_DEF& s = g_sed;
-  const float r = s.rhosed;
-  if (s.qtx.size() != e.qsx.size()) s.qtx.resize(e.qsx.size(), 0.0f);
-  if (s.qty.size() != e.qsy.size()) s.qty.resize(e.qsy.size(), 0.0f);
-  const int nx = static_cast<int>(e.qsx.size()), ny = static_cast<int>(e.qsy.size());
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= nx; ++i) s.qtx(i) = e.qsx(i) * r;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ny; ++i) s.qty(i) = e.qsy(i) * r;
+  // The output holds mass rates: the volume rate of each cell times the sediment density.
+  auto to_mass_rate = [](const Array1<float>& rate, float rhos, auto& out) {
+    if (out.size() != rate.size()) out.resize(rate.size(), 0.0f);
+    const int n = static_cast<int>(rate.size());
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= n; ++i) out(i) = rate(i) * rhos;
+  };
+  to_mass_rate(e.qsx, s.rhosed, s.qtx);
+  to_mass_rate(e.qsy, s.rhosed, s.qty);
 }
 
 }  // namespace tqr
